Rewriting one mode's entries in the manifest can silently lose the other modes' entries. If the existing manifest does not parse, or is there but cannot be read, `curate` and `manifest --mode X` carry on as if there were nothing to keep. A misspelt mode given to `manifest` is not turned down either. Both commands should stop with status 1 and the reason when the old manifest is unusable, before any solving starts. A manifest that does not exist yet must stay acceptable. `manifest` should treat an unknown mode as wrong usage, status 2, also with `--check`.

`LoadManifest` with `mustExist` false has three possible situations and reports them unevenly. Text that does not parse gives `nullopt`, which is right. But any failure of `ReadText` gives an empty `Manifest`, whether the file is missing or is there and cannot be read. For a first run the empty manifest is what we want. For a file that exists it is wrong, because the caller then believes there are no entries to carry over.

The callers make this worse. `Curate` applies `value_or(Manifest{})`, so even the `nullopt` for a broken file becomes an empty manifest. `RebuildManifest` copies the old entries only inside an `if` on the loaded value, and has no `else`, so a broken file skips the copy and the function goes on to sort what it has. Take a manifest with 60 entries for each of the three modes and one stray character that the parser rejects. Curating 60 Copy levels today leaves `manifest` with no Normal or Double entries, and those 120 entries are gone once the result is written. With the new lines `Curate` returns 1 at the load, and the file is left as it was, ready to be repaired by hand.

The misspelt mode is the same loss by another route. For a name such as `Normla`, `ModesOf` probably returns an empty list, as it has no mode to give. The loop in `RebuildManifest` then loads no levels, and `errors` stays empty. With `--check` there is nothing to compare, so the command can say that the solver reproduces the manifest. Without it, `o.mode != "all"` holds, and `ModesOf(o.mode).front()` is evaluated on an empty vector for each old entry, which is undefined behaviour. I store the list once in `modes` and return 2 when it is empty, before anything is loaded. That covers the check and the rewrite together.

In `LoadManifest` I separate missing from unreadable with `fs::exists`. The overload taking an `std::error_code` suits this, since a path whose state cannot be determined should not throw out of the tool. Only a definite "not there" gives the empty manifest; if the lookup itself fails, the file counts as unreadable. The message stays "cannot be read", and callers that pass `mustExist` as true get the same result as before in every case.

For the callers, I considered just adding an `else` with a return where `RebuildManifest` copies the old entries. That would protect the data, but the user would learn about a broken manifest only after all the levels have been solved, which can take long. So I load the old manifest at the top of the function and collect the entries of the other modes in `kept`. The later block then only appends them, and the sort that follows puts them in order. `Curate` already loads the manifest before it makes its new entries, so there an early return is enough.

The early load happens only when a single mode is rebuilt and `--check` is not given. A rebuild of all modes has nothing to keep, so it should still be able to replace a manifest that does not parse; that is the natural way out when the file is beyond repair. With `--check` nothing is carried over, so `kept` is not needed and loading it would only read the file a second time.

One consequence is that `kept` reflects the file as it was when the command started. If another run rewrote the manifest during the solving, its entries would be overwritten. `Curate` already works that way, and I don't think two writers at once is a use worth locking for.

Tests should run both commands against a small manifest in a temporary folder. A broken manifest must give status 1 and stay unchanged byte for byte, and a missing one must still be accepted. `manifest --mode Normla` must give status 2 with and without `--check`. A valid manifest with entries for all three modes should keep its Normal and Double entries when Copy is rebuilt, and a rebuild of all modes should succeed over a broken file.

@@ -19,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,13 +104,17 @@
     return {};
 }
 
-// mustExist decides only what an unreadable file means: an error, or an empty manifest to start
-// from. Text that does not parse gives nullopt in both cases, with the parser's message printed.
+// mustExist decides only what a missing file means: an error, or an empty manifest to start from.
+// A file that is there but cannot be read, or whose text does not parse, gives nullopt in both
+// cases, with the reason printed, so that its entries are not mistaken for none.
 std::optional<Manifest> LoadManifest(const std::string& path, bool mustExist) {
     const auto text = ReadText(path);
     if (!text) {
-        if (mustExist) std::cerr << path << ": cannot be read\n";
-        return mustExist ? std::nullopt : std::optional<Manifest>(Manifest{});
+        // An error here means that nobody knows whether the file exists; it counts as unreadable.
+        std::error_code unknown;
+        if (!mustExist && !fs::exists(path, unknown) && !unknown) return Manifest{};
+        std::cerr << path << ": cannot be read\n";
+        return std::nullopt;
     }
     std::string error;
     auto manifest = ParseManifest(*text, error);
@@ -333,10 +338,25 @@
 }
 
 int RebuildManifest(const Options& o) {
+    const std::vector<Mode> modes = ModesOf(o.mode);
+    if (modes.empty()) {
+        std::cerr << "manifest needs --mode Normal|Copy|Double|all\n";
+        return 2;
+    }
+    // The entries of modes not re-solved. They are read before the long solving, so a manifest
+    // that cannot be used ends the command at once; one that does not exist yet has none to keep.
+    // A rebuild of all modes does not look at the old file and can replace a broken one.
+    std::vector<ManifestEntry> kept;
+    if (modes.size() == 1 && !o.check) {
+        const auto old = LoadManifest(o.manifestPath, false);
+        if (!old) return 1;
+        for (const ManifestEntry& e : old->entries)
+            if (e.mode != modes.front()) kept.push_back(e);
+    }
     Manifest fresh;
     std::vector<std::string> errors;
     std::vector<LoadedLevel> levels;
-    for (Mode mode : ModesOf(o.mode))
+    for (Mode mode : modes)
         for (LoadedLevel& level : LoadMode(o.levelsDir, mode, errors)) levels.push_back(std::move(level));
     // The levels are solved independently, so they share out the cores; the report keeps their order.
     fresh.entries.resize(levels.size());
@@ -373,15 +393,7 @@
         std::cout << (differences ? "the manifest is out of date\n" : "the solver reproduces the manifest\n");
         return differences ? 1 : 0;
     }
-    // Keep the entries of modes not re-solved.
-    if (o.mode != "all") {
-        // A manifest that does not exist yet is acceptable here: it loads as empty and there is
-        // nothing to keep.
-        if (const auto old = LoadManifest(o.manifestPath, false)) {
-            for (const ManifestEntry& e : old->entries)
-                if (e.mode != ModesOf(o.mode).front()) fresh.entries.push_back(e);
-        }
-    }
+    fresh.entries.insert(fresh.entries.end(), kept.begin(), kept.end());
     // The kept entries were appended behind the fresh ones, so sorting puts the modes back in
     // their fixed order, with levels ascending inside each.
     std::stable_sort(fresh.entries.begin(), fresh.entries.end(), [](const ManifestEntry& a, const ManifestEntry& b) {
@@ -474,9 +486,12 @@
         }
         chosen.push_back(*level);
     }
-    // A first run may start without a manifest. The other modes' entries are carried over from
-    // here, while those of this mode are dropped and made anew.
-    Manifest manifest = LoadManifest(o.manifestPath, false).value_or(Manifest{});
+    // A first run may start without a manifest, but one that cannot be read or parsed ends the
+    // command: the other modes' entries are carried over from here, while those of this mode are
+    // dropped and made anew.
+    auto loaded = LoadManifest(o.manifestPath, false);
+    if (!loaded) return 1;
+    Manifest manifest = std::move(*loaded);
     std::erase_if(manifest.entries, [&](const ManifestEntry& e) { return e.mode == mode; });
     std::vector<ManifestEntry> entries;
     // Solving comes before the folder is changed, so stopping the program during this long step
